Column 18 of the RAID-1 drive table reports 1 only when the drive's own missing count is nonzero. A drive that its array has marked missing still reads 0, so a monitoring station overlooks it. The column should report 1 in that case too.

Column 18 is computed from m.missingCount alone, which covers the RAID-1 drive's own members. The array above the drive keeps a second view: each component entry in its ArrayRecord has a state byte, and ARRAY_COMPONENT_MISSING (0x02) is one of its bits. When the array sets that bit for a drive whose missingCount is 0, the row shows nothing wrong.

I keep the column as a 0 or 1 value and widen its condition, because a separate column would change the table that managers know. The lookup goes into a helper, MissingInArray, beside the existing array helpers. It finds the array through m.arrayIndex, takes the array's read lock and searches the listed components for the drive number. ComponentNumber returns a uint8_t, so I compare it with the low byte of m.number. I test only the missing bit: a component that is merely marked failed (0x01) is a different condition, and reporting it as missing would mislead.

Take drive 7 with missingCount 0, in an array that lists components 5, 7 and 9. If the state of component 7 is 0x02, column 18 gives 0 today and will give 1. If that state is 0x01, it gives 0 both before and after. A missingCount of 1 still gives 1, and then the array is not consulted at all, because the || stops at its first operand.

A drive outside an array, or one that the record does not list, makes the helper return false, so missingCount alone decides. Components() stops at the end entry, whose state of 0xFF would otherwise look like a missing component. The group readers take the controller's read lock themselves, so the array lookup runs under it and the array's lock nests inside. A test should pin down the states 0x02 and 0x01 with missingCount 0, a drive without an array, an unlisted drive, and a nonzero missingCount.

@@ -32,6 +32,22 @@
     while (p < components && r.ComponentNumber(p) != (m.number & 0xFF)) ++p;
     if (p < r.dataCount() || (p == r.dataCount() && r.level() == 4)) return 1;
     return 3;
+}
+
+// Whether the drive's array marks it as a missing component. False outside an array and for a drive
+// that the array's record does not list.
+bool MissingInArray(const model::CController& c, const model::CMirrorDrive& m) {
+    const model::CArrayDrive* array = model::ChildAt(c.arrayDrives, m.arrayIndex);
+    if (!array) return false;
+    auto lock = array->ReadLock();
+    const model::ArrayRecord& r = array->record;
+    const size_t components = r.Components();
+    for (size_t i = 0; i < components; ++i) {
+        // The record keeps only the low byte of a drive number.
+        if (r.ComponentNumber(i) != (m.number & 0xFF)) continue;
+        return (r.ComponentState(i) & model::ARRAY_COMPONENT_MISSING) != 0;
+    }
+    return false;
 }
 
 // The component after the master in its array's list: its RAID-1 drive when it has one.
@@ -114,7 +130,9 @@
             withMaster(
                 [&](const model::CLogicalDrive& l) { out = CMibValue(static_cast<int32_t>(l.record.capacity() / 2)); });
             break;
-        case 18: out = CMibValue(m.missingCount != 0 ? 1 : 0); break;
+        // 1 when members of the drive are missing, or when its array marks the drive itself as
+        // missing.
+        case 18: out = CMibValue(m.missingCount != 0 || MissingInArray(c, m) ? 1 : 0); break;
         case 19: {
             auto drive = m.ReadLock();
             out = CMibValue(int32_t{m.poolAccess});
